The fixed description goes wrong on machines that mix fast and slow cores, above all ARM boards where cpu0 is a slow core. Cache sizes and frequency limits come from cpu0 alone, cores in different clusters with the same core id are counted once, and the performance/efficiency split appears only with the two PMU lists. Describe such machines properly: caches of a performance core, the lowest minimum and highest maximum frequency over the CPUs, a correct physical core count, and the split also where the kernel reports only relative CPU capacity. Keep the existing text format.

The weak point is an assumption that cpu0 stands for the whole machine. The cache code opens `/sys/devices/system/cpu/cpu0/cache`, and the frequency code reads `cpuinfo_min_freq` and `cpuinfo_max_freq` from cpu0's `cpufreq` directory. That holds when all cores are alike, and it does little harm when cpu0 is a performance core. On many ARM boards cpu0 belongs to the slow cluster, so the agent describes the smaller half of the processor as if it were the whole.

The frequency limit is the most misleading of these values. If cpu0 tops out at 1800000 kHz and cpu4 at 2400000 kHz, the present lines set `fmax_hw` to 1800, and a measured frequency on cpu4 can then lie above the stated hardware maximum. The two fields describe the machine, so I take the lowest minimum and the highest maximum over the CPUs. This also changes the result on an ordinary processor where some cores may clock higher than cpu0, and there too the higher value is the right one.

The core count has a separate cause. Where cpuinfo gives no core id, the code takes `core_id` from the sysfs topology directory, and `pack_cores` then collects the ids per package. The kernel may number cores from 0 again in each cluster of one package. Two clusters of four cores with ids 0 to 3 then collapse into one set of four ids, and `cores_phys` reports half the real number. The same collision sits in `core_of`, whose value is only a package and a core id.

The topology directory can also hold `cluster_id`, which tells those cores apart. I make the core key a triple of package, cluster and core id, and use it in both `pack_cores` and `core_of`, so the total and the performance/efficiency counts tell known cores apart in the same way. I read the cluster only when the core id itself came from sysfs. Ids given by cpuinfo keep a cluster of -1, so they group exactly as they do today.

The alternative for counting cores is to read the list of sibling threads for each CPU and count distinct lists. That works too, but it replaces the whole notion of a core id, including the fallback that treats each thread as a core when the topology is unknown. Adding one component to the existing key is smaller and leaves that fallback alone. Threads of one core share a cluster, so they still merge into one entry.

The split into performance and efficiency cores comes from `/sys/devices/cpu_core/cpus` and `/sys/devices/cpu_atom/cpus`. These two lists are the kernel's direct statement, so they keep priority whenever both are present. Without them I turn to `cpu_capacity`, a relative measure of what each CPU can do. I considered guessing the kind from maximum frequency, but a few favoured cores with a slightly higher clock would then look like a different kind of core. Capacity is meant for this comparison.

Capacity can have more than two levels. With 279, 871 and 1024, calling only the top level performance would label the middle cores as efficiency cores, although they are much closer to the top. I therefore split at the widest gap between neighbouring levels: 871 minus 279 is 592, while 1024 minus 871 is 153, so 871 and 1024 both count as performance. If two gaps are equally wide, the lower one wins, which keeps the efficiency group to the slowest cores.

Small differences must not produce a split at all. Levels of 1000 and 1024 are the same kind of core with a little variation. I require the level below the gap to be at most three quarters of the level above it. For 1000 and 1024 that compares 4000 with 3072 and yields no split; for 530 and 1024 it compares 2120 with 3072 and yields one. If any known CPU lacks a usable capacity, I report no split, because a partial classification would print wrong counts with full confidence.

Once the kinds are known, the choice of CPU for the cache text is simple: the first performance CPU, or cpu0 when there is no split. Where both PMU lists exist, that is the first entry of `cpu_core`, which is probably cpu0 on most machines. If the chosen CPU exposes neither an L2 nor an L3 size, I try cpu0 before falling back to the cpuinfo size, so a tree with cache files only under cpu0 loses nothing. I do not add the L2 size of the efficiency cores, because the text has always described one CPU and its format should stay recognisable.

Take an eight-CPU board as an example. CPUs 0 to 3 have capacity 530, a 128K L2 and a maximum of 1800000 kHz; CPUs 4 to 7 have capacity 1024, a 512K L2 and a maximum of 2400000 kHz. Every CPU sees a 3072K L3 and has a minimum of 408000 kHz. There is one package with clusters 0 and 1, each using core ids 0 to 3, and no PMU lists. The present lines give the text "L2 128 KB · L3 3 MB", `cores_phys` 4, `fmin_hw` 408 and `fmax_hw` 1800.

With the new lines the same board gives "L2 512 KB · L3 3 MB · 4 nuclee performanță + 4 eficiență", `cores_phys` 8, `fmin_hw` 408 and `fmax_hw` 2400. On a uniform processor without `cpu_capacity`, the first missing file ends the classification, cpu0 stays the source of the cache text, and the text is the same as before.

A few boundary cases need care. The frequency loop always includes cpu0, even when no CPU list could be read, because the present code asks cpu0 unconditionally. A failed read still leaves the default of 0, and 0 counts as unknown when the minimum is taken, otherwise no real minimum could ever replace it. The `/proc/stat` fallback builds its entries positionally, so its initializer needs one more -1 for the cluster.

The order inside `init()` matters too. Classification by capacity walks `core_of`, so it can run only after the loop that fills that map; the cache text then needs both the map and the kinds. I pass the kinds in rather than letting the cache function find them, which leaves that function with the formatting and the count of distinct cores. The `Static` record keeps its fields, and both `init()` and the documented form of the cache text keep their shape for callers.

Tests call `hw::init` on fixture trees, so the board above can become one directly, pinning the cache text, the core count and both limits. Further cases should cover three capacity levels, levels as close as 1000 and 1024, one CPU without a capacity file, and a performance CPU without cache files. A tree with both PMU lists and contradictory capacities should show that the lists win. I also want a case where a CPU other than cpu0 has the highest maximum on an otherwise uniform processor, since that changes `fmax_hw` without any split.

@@ -2,6 +2,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -55,17 +56,87 @@
 // One logical CPU as /proc/cpuinfo describes it. -1 marks a number the file did not give; init()
 // settles package and core before using them as keys.
 struct CpuInfoEntry {
-  int32_t cpu = -1, package = -1, core = -1;
+  // The cluster comes from sysfs, and only together with the core id; it may stay -1.
+  int32_t cpu = -1, package = -1, cluster = -1, core = -1;
   std::string model;
   std::string cache;  // "cache size" ("8192 KB"), for kernels without cache sysfs
 };
 
-// Describes the caches of cpu0 alone, not a total over the machine. core_of must be complete
-// before the call, because the hybrid count uses it to merge threads.
-static void read_cache_text(Static& s, const Env& env,
-                            const std::map<int32_t, std::pair<int32_t, int32_t>>& core_of,
-                            const std::string& cpuinfo_cache) {
-  std::string base = env.path("/sys/devices/system/cpu/cpu0/cache");
+// One physical core: package, cluster (-1 when none is known) and core id.
+using CoreKey = std::array<int32_t, 3>;
+
+// The sysfs directory of one logical CPU, with the slash at its end.
+static std::string cpu_dir(const Env& env, int32_t cpu) {
+  return env.path("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/");
+}
+
+// The logical CPUs of a processor that mixes two kinds of cores. Both lists are empty when the
+// cores are alike or the kernel does not tell them apart.
+struct CoreKinds {
+  std::vector<int32_t> performance, efficiency;
+};
+
+// core_of must be complete before the call: its keys are the CPUs whose capacity is compared.
+static CoreKinds read_core_kinds(const Env& env, const std::map<int32_t, CoreKey>& core_of) {
+  // Hybrid processors: the kernel lists performance and efficiency CPUs under two PMU devices. A
+  // missing file reads as empty text, so the lists count only when both kinds are present.
+  CoreKinds kinds;
+  kinds.performance = parse_cpu_list(read_text(env.path("/sys/devices/cpu_core/cpus")));
+  kinds.efficiency = parse_cpu_list(read_text(env.path("/sys/devices/cpu_atom/cpus")));
+  if (!kinds.performance.empty() && !kinds.efficiency.empty()) return kinds;
+  kinds = CoreKinds();
+
+  // Elsewhere (ARM) cpu_capacity gives the relative strength of each CPU. One CPU without it makes
+  // the comparison worthless, so there is no split then.
+  std::map<int32_t, uint64_t> capacity_of;
+  std::set<uint64_t> levels;
+  for (const auto& entry : core_of) {
+    uint64_t capacity = 0;
+    if (!read_u64(cpu_dir(env, entry.first) + "cpu_capacity", capacity) || capacity == 0) return kinds;
+    capacity_of[entry.first] = capacity;
+    levels.insert(capacity);
+  }
+  // The widest gap between neighbouring levels parts the kinds: 279, 871 and 1024 are split
+  // between 279 and 871, so the middle cores count as performance cores.
+  uint64_t below = 0, above = 0, prev = 0;
+  for (uint64_t level : levels) {
+    if (prev > 0 && level - prev > above - below) {
+      below = prev;
+      above = level;
+    }
+    prev = level;
+  }
+  // Cores of one kind may differ a little (1000 and 1024): the weaker side must stay within three
+  // quarters of the stronger one to be called another kind.
+  if (above == 0 || below * 4 > above * 3) return kinds;
+  for (const auto& [cpu, capacity] : capacity_of)
+    (capacity >= above ? kinds.performance : kinds.efficiency).push_back(cpu);
+  return kinds;
+}
+
+// The lowest minimum and the highest maximum over the CPUs, because cpu0 may be one of the slow
+// cores. cpufreq counts in kHz, the fields in MHz: 3600000 becomes 3600. A failed read leaves the
+// default.
+static void read_freq_limits(Static& s, const Env& env, const std::map<int32_t, CoreKey>& core_of) {
+  std::set<int32_t> cpus = {0};  // asked even when no CPU list could be read
+  for (const auto& entry : core_of) cpus.insert(entry.first);
+  for (int32_t cpu : cpus) {
+    std::string freq = cpu_dir(env, cpu) + "cpufreq/";
+    uint64_t khz = 0;
+    if (read_u64(freq + "cpuinfo_min_freq", khz)) {
+      double mhz = static_cast<double>(khz) / 1000.0;
+      if (s.fmin_hw == 0 || mhz < s.fmin_hw) s.fmin_hw = mhz;
+    }
+    if (read_u64(freq + "cpuinfo_max_freq", khz)) {
+      double mhz = static_cast<double>(khz) / 1000.0;
+      if (mhz > s.fmax_hw) s.fmax_hw = mhz;
+    }
+  }
+}
+
+// L2 and L3 bytes as one CPU sees them; 0 for a level it does not list.
+static std::pair<uint64_t, uint64_t> read_cache_sizes(const Env& env, int32_t cpu) {
+  std::string base = cpu_dir(env, cpu) + "cache";
   uint64_t l2 = 0, l3 = 0;
   for (const std::string& idx : list_dir(base)) {
     if (suffix_number(idx, "index") < 0) continue;
@@ -77,6 +148,18 @@
     if (level == "2") l2 = size;
     if (level == "3") l3 = size;
   }
+  return {l2, l3};
+}
+
+// Describes the caches of one CPU, not a total over the machine: the first performance CPU where
+// the cores differ, else cpu0. core_of must be complete before the call, because the count of each
+// kind uses it to merge threads.
+static void read_cache_text(Static& s, const Env& env, const std::map<int32_t, CoreKey>& core_of,
+                            const CoreKinds& kinds, const std::string& cpuinfo_cache) {
+  int32_t lead_cpu = kinds.performance.empty() ? 0 : kinds.performance.front();
+  std::pair<uint64_t, uint64_t> sizes = read_cache_sizes(env, lead_cpu);
+  if (lead_cpu != 0 && sizes.first == 0 && sizes.second == 0) sizes = read_cache_sizes(env, 0);
+  const auto [l2, l3] = sizes;
   std::string text;
   if (l2 > 0) text = "L2 " + size_text(l2);
   if (l3 > 0) text += std::string(text.empty() ? "" : " · ") + "L3 " + size_text(l3);
@@ -85,22 +168,20 @@
     uint64_t bytes = cache_size_bytes(cpuinfo_cache);
     if (bytes > 0) text = "Cache " + size_text(bytes);
   }
-  // Hybrid processors: the kernel lists performance and efficiency CPUs under two PMU devices.
-  auto count_cores = [&](const std::string& file) {
-    // A set of (package, core) pairs counts the threads of one core once: CPUs 0-3 on cores 0, 0,
-    // 1, 1 give 2. A CPU missing from core_of gets the key (-1, cpu), which cannot meet a real
-    // pair because init() leaves no negative package.
-    std::set<std::pair<int32_t, int32_t>> cores;
-    for (int32_t c : parse_cpu_list(read_text(env.path(file)))) {
+  auto count_cores = [&](const std::vector<int32_t>& cpus) {
+    // A set of core keys counts the threads of one core once: CPUs 0-3 on cores 0, 0, 1, 1 give 2.
+    // A CPU missing from core_of gets the key (-1, -1, cpu), which cannot meet a real one because
+    // init() leaves no negative package.
+    std::set<CoreKey> cores;
+    for (int32_t c : cpus) {
       auto it = core_of.find(c);
-      cores.insert(it != core_of.end() ? it->second : std::make_pair(-1, c));
+      cores.insert(it != core_of.end() ? it->second : CoreKey{-1, -1, c});
     }
     return static_cast<int>(cores.size());
   };
-  // A missing file reads as empty text and gives 0, so the split appears only when both kinds are
-  // present.
-  int p = count_cores("/sys/devices/cpu_core/cpus");
-  int e = count_cores("/sys/devices/cpu_atom/cpus");
+  // Without two kinds of cores both lists are empty and no split is shown.
+  int p = count_cores(kinds.performance);
+  int e = count_cores(kinds.efficiency);
   if (p > 0 && e > 0)
     text += std::string(text.empty() ? "" : " · ") + std::to_string(p) + " nuclee performanță + " +
             std::to_string(e) + " eficiență";
@@ -191,14 +272,19 @@
   // Without a "processor" block (an unusual kernel), fall back to the cpuN lines of /proc/stat.
   if (cpus.empty()) {
     int n = static_cast<int>(cpu_times(env).size());
-    for (int i = 0; i < n; ++i) cpus.push_back({i, -1, -1, s.cpu_model, ""});
+    for (int i = 0; i < n; ++i) cpus.push_back({i, -1, -1, -1, s.cpu_model, ""});
   }
   // Topology from sysfs where cpuinfo does not give it (ARM).
   for (CpuInfoEntry& c : cpus) {
-    std::string topo = env.path("/sys/devices/system/cpu/cpu" + std::to_string(c.cpu) + "/topology/");
+    std::string topo = cpu_dir(env, c.cpu) + "topology/";
     int64_t v;
     if (c.package < 0 && read_i64(topo + "physical_package_id", v)) c.package = static_cast<int32_t>(v);
-    if (c.core < 0 && read_i64(topo + "core_id", v)) c.core = static_cast<int32_t>(v);
+    if (c.core < 0 && read_i64(topo + "core_id", v)) {
+      c.core = static_cast<int32_t>(v);
+      // These ids may start from 0 again in each cluster of a package; the cluster tells such
+      // cores apart.
+      if (read_i64(topo + "cluster_id", v)) c.cluster = static_cast<int32_t>(v);
+    }
     if (c.package < 0) c.package = 0;
     if (c.core < 0) c.core = c.cpu;  // unknown topology: count every thread as a core
   }
@@ -208,16 +294,18 @@
   std::map<int32_t, CpuPackage> packs;
   // Core ids repeat from package to package, so they are collected per package. Two packages with
   // cores 0 and 1 and two threads on each core give 2 + 2 = 4 in cores_phys and 8 in threads.
-  std::map<int32_t, std::set<int32_t>> pack_cores;
-  std::map<int32_t, std::pair<int32_t, int32_t>> core_of;
+  // The key holds the cluster too: one package with cores 0-3 in each of two clusters gives 8.
+  std::map<int32_t, std::set<CoreKey>> pack_cores;
+  std::map<int32_t, CoreKey> core_of;
   for (const CpuInfoEntry& c : cpus) {
     if (c.cpu > max_cpu) max_cpu = c.cpu;
     CpuPackage& p = packs[c.package];
     p.id = c.package;
     if (p.model.empty()) p.model = c.model.empty() ? s.cpu_model : c.model;
     p.cpus.push_back(c.cpu);
-    pack_cores[c.package].insert(c.core);
-    core_of[c.cpu] = {c.package, c.core};
+    CoreKey core = {c.package, c.cluster, c.core};
+    pack_cores[c.package].insert(core);
+    core_of[c.cpu] = core;
   }
   // CPUs are numbered densely in /proc/stat order, offline ones included as idle entries.
   s.threads = max_cpu + 1;
@@ -226,14 +314,10 @@
     s.cores_phys += p.cores;
     s.packages.push_back(std::move(p));
   }
-  read_cache_text(s, env, core_of, cpus.empty() ? "" : cpus[0].cache);
-
-  std::string freq = env.path("/sys/devices/system/cpu/cpu0/cpufreq/");
-  uint64_t khz = 0;
-  // cpufreq counts in kHz, the fields in MHz: 3600000 becomes 3600. A failed read leaves the
-  // default.
-  if (read_u64(freq + "cpuinfo_min_freq", khz)) s.fmin_hw = static_cast<double>(khz) / 1000.0;
-  if (read_u64(freq + "cpuinfo_max_freq", khz)) s.fmax_hw = static_cast<double>(khz) / 1000.0;
+  CoreKinds kinds = read_core_kinds(env, core_of);
+  read_cache_text(s, env, core_of, kinds, cpus.empty() ? "" : cpus[0].cache);
+  read_freq_limits(s, env, core_of);
+
   if (!s.virtual_machine) {
     // Catches guests whose cpuinfo shows no "hypervisor" flag. The DMI vendor text must match
     // exactly, case included.
